Blitting from the active surface composites the overlay over the entire frame, even when the caller asks for a small source rectangle. Let such a blit composite just the requested part, so that saving a small patch of screen costs less. The copied pixels must stay the same.

When the source of `BltFast` is the active surface, the present code creates `composed` at the full size of that surface, fills it from `ReadFrame` or with `kPixelAlpha`, and then calls `ComposeOverlay` on all of it. The source rectangle is worked out only afterwards, so the compositing step cannot take it into account. `ComposeOverlay` has no way to be told about a smaller area either, because it always walks the full common width and height of its two surfaces. With an 800 by 600 active surface and a source rectangle of 0, 0, 32, 32, it passes 480000 pixels through `ComposeOverlayRow`, although the blit needs 1024 of them.

I want a helper that composites within a given rectangle, and `BltFast` should compute `rect` before it composites. Moving that computation is safe because `composed` has the same width and height as the surface it replaces, so `Bounds()` gives the same default rectangle at either point. `ComposeOverlay` can then call the helper with the frame's bounds, which keeps one loop instead of two that could drift apart. I could also shrink `composed` to the rectangle, but `FrameSource::ReadFrame` expects a frame of the active surface's size, so the full read has to stay. The saving is therefore in the compositing alone.

The rectangle comes from the caller and may reach outside the surface, so the helper intersects it with the bounds of both surfaces before it touches a row. For -10, -10, 20, 20 it composites the 20 by 20 pixels that exist. An empty or inverted rectangle intersects to an empty one, and the loop does not run. A null `sourceRect` still composites all 480000 pixels of the example. Pixels of `composed` outside the rectangle stay without the overlay, which is harmless because `Blit` cuts its reads to the source rectangle and `composed` is discarded afterwards.

A test should blit an offset rectangle from the active surface, with a frame source set and opaque, soft and empty overlay pixels inside the rectangle, and compare the result with the same area of `Compose`. A second case should use a rectangle that crosses the left and top edges. Both should pin the pixels, since the amount of work is not observable through the interface.

@@ -102,23 +102,33 @@
 constexpr uint32_t kBltFastDoNotWait = 32;
 constexpr uint32_t kBltFastKnownFlags = kBltFastSrcColorKey | kBltFastWait | kBltFastDoNotWait;
 
+// ComposeOverlay within rect (cut to both surfaces); the rest of the frame
+// stays as it is.
+void ComposeOverlayPart(const platform::Surface& overlay, platform::Surface& frame, const platform::RECT& rect) {
+  const platform::RECT shared = platform::IntersectRects(overlay.Bounds(), frame.Bounds());
+  const platform::RECT part = platform::IntersectRects(shared, rect);
+  for (int y = part.top; y < part.bottom; ++y)
+    ComposeOverlayRow(overlay.Row(y) + part.left, frame.Row(y) + part.left, part.right - part.left);
+}
+
 }  // namespace
 
 int32_t CpuSurface::BltFast(int32_t x, int32_t y, RenderSurface* source, const Rect32* sourceRect, uint32_t flags) {
   auto* from = dynamic_cast<CpuSurface*>(source);
   if (!from || (flags & ~kBltFastKnownFlags)) return kSurfaceInvalid;
-  // The active surface as a source is the composited frame, 3D included.
+  // The active surface as a source is the composited frame, 3D included; the
+  // overlay is composited only where the blit reads.
   std::unique_ptr<platform::Surface> composed;
   const platform::Surface* pixels = &from->Pixels();
+  const platform::RECT rect = sourceRect ? ToRect(*sourceRect) : pixels->Bounds();
   if (from->IsActive()) {
     composed = platform::Surface::Create(pixels->Width(), pixels->Height());
     if (!composed) return kSurfaceInvalid;
     if (!from->Shared().frame || !from->Shared().frame->ReadFrame(*composed)) composed->Fill(platform::kPixelAlpha);
-    ComposeOverlay(*pixels, *composed);
+    ComposeOverlayPart(*pixels, *composed, rect);
     composed->SetColorKey(kRenderKeyColor);
     pixels = composed.get();
   }
-  const platform::RECT rect = sourceRect ? ToRect(*sourceRect) : pixels->Bounds();
   const platform::RECT written = Pixels().Blit(x, y, *pixels, rect, (flags & kBltFastSrcColorKey) != 0);
   if (IsActive()) shared_->Touch(written);
   return kSurfaceOk;
@@ -147,9 +157,7 @@
 }
 
 void ComposeOverlay(const platform::Surface& overlay, platform::Surface& frame) {
-  const int width = std::min(overlay.Width(), frame.Width());
-  const int height = std::min(overlay.Height(), frame.Height());
-  for (int y = 0; y < height; ++y) ComposeOverlayRow(overlay.Row(y), frame.Row(y), width);
+  ComposeOverlayPart(overlay, frame, frame.Bounds());
 }
 
 SurfaceSet::SurfaceSet(int32_t width, int32_t height) : shared_(std::make_shared<SurfaceShared>()) {
